SpecialFilesFailWithoutBeingOpened and FileSourcesReadThePinnedFileOrNothing put a time limit on work that could hang on a FIFO or a device. When the limit passes, the test carries on and ends while the stuck work can still touch the test's own variables. A hang should show up as one clear test failure, not as a race or a crash in a later test. The existing checks must stay.

Both tests hand `finishesWithin` a body that captures by reference. In the special-files test, the `[&]` body assigns the local `result` and calls the fixture's `probe`, so it also holds `this`. In the pinned-file test, the body assigns `special`, uses the local `pinned`, and calls `locationAfterPin`, which itself holds a reference to `uri`. That is safe while the body finishes in time. `finishesWithin` probably runs the body on a detached thread and reports a fatal failure when the bound passes. Such a failure leaves only the helper, so the calling test carries on.

Suppose the probe of `fifo.wav` blocks while opening the file. After 30 s the present lines go straight on to `ASSERT_TRUE(result && result->error)`, which reads `result` while the stuck thread may still write it. The test then returns, and a body that wakes up later writes to a dead stack variable through a dead fixture. In the pinned-file test, a hang leaves `special` as an empty string. `EXPECT_NE` against the FIFO's path then passes, although nothing was learned. With the new lines, both tests return right after the failed bound, and the stuck thread touches only objects that it co-owns.

I let the body own what it uses: copies of the request and the path, and shared pointers for the backend, the result, the pinned file and the two strings. Joining the thread instead would bring back the freeze that the bound is there to prevent. Returning early with the reference captures left in place would stop the misleading checks, but the references would still dangle. The early return is still needed, because shared ownership alone does not stop the test from reading a value while the other thread writes it. `HasFatalFailure()` is enough for that, since an earlier fatal failure in the loop would already have ended the test.

The special-files body can no longer call the fixture's `probe`, because that call needs `this`. It therefore creates the probe from its own backend pointer and waits on a future. That wait has no limit of its own, so the 30 s bound decides when the test gives up. The order of declaration matters here: `answer` comes before `probe`, so the probe is destroyed first. The `AssetProbe` contract says that no report arrives after the destructor returns, so the callback cannot reach a destroyed promise.

On the normal path, the checks see the same values as before. The FIFO still has to give `NSURLErrorNoPermissionsToReadFile` and the directory `NSURLErrorFileIsDirectory`. The second pin still reuses the `PinnedFile` that holds the regular file, so that reuse stays covered. I add no test that hangs on purpose, because it would have to fail in order to prove anything. What should be confirmed is that both tests still pass, ideally in a sanitizer build as well.

@@ -385,8 +385,18 @@
                  {"device", "/dev/zero", NSURLErrorNoPermissionsToReadFile}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<ProbeResult> result;
-        finishesWithin(30s, [&] { result = probe(fileRequest(c.path)); });
+        // The body shares or copies what it uses, as it outlives the test
+        // when it hangs.
+        auto shared = std::make_shared<std::optional<ProbeResult>>();
+        finishesWithin(30s, [backend = backend, request = fileRequest(c.path), shared] {
+            std::promise<ProbeResult> answer;
+            std::future<ProbeResult> answered = answer.get_future();
+            auto probe = backend->createProbe(request);  // goes before the promise its callback uses
+            probe->start([&answer](ProbeResult r) { answer.set_value(std::move(r)); });
+            *shared = answered.get();
+        });
+        if (HasFatalFailure()) return;  // the body may still write the result
+        const std::optional<ProbeResult>& result = *shared;
         ASSERT_TRUE(result && result->error);
         EXPECT_EQ(result->error->domain, NSURLErrorDomain);
         EXPECT_EQ(result->error->code, c.code) << result->error->localizedDescription;
@@ -428,8 +438,9 @@
     auto file = makeSine(dir / "sine.wav", 0.1, 440);
     fs::path fifo = dir / "fifo.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string uri;
-    auto locationAfterPin = [&uri](const fs::path& path, gst::PinnedFile& pinned) {
+    // Shared with the body below, which outlives the test when it hangs.
+    auto uri = std::make_shared<std::string>();
+    auto locationAfterPin = [uri](const fs::path& path, gst::PinnedFile& pinned) {
         GstElement* source = gst_element_factory_make("filesrc", nullptr);
         g_object_set(source, "location", path.c_str(), nullptr);
         pinned.pin(source);
@@ -441,22 +452,23 @@
         GstQuery* query = gst_query_new_uri();
         gchar* answer = nullptr;
         if (gst_pad_query(out, query)) gst_query_parse_uri(query, &answer);
-        uri = answer ? answer : "";
+        *uri = answer ? answer : "";
         g_free(answer);
         gst_query_unref(query);
         gst_object_unref(out);
         gst_object_unref(source);
         return result;
     };
-    gst::PinnedFile pinned;
-    std::string regular = locationAfterPin(file, pinned);
+    auto pinned = std::make_shared<gst::PinnedFile>();
+    std::string regular = locationAfterPin(file, *pinned);
     EXPECT_NE(regular, file.string());
     EXPECT_EQ(readFile(regular), readFile(file));
-    EXPECT_EQ(uri, "file://" + file.string());
-    std::string special;
-    finishesWithin(10s, [&] { special = locationAfterPin(fifo, pinned); });
-    EXPECT_NE(special, fifo.string());
-    EXPECT_FALSE(fs::exists(special));
+    EXPECT_EQ(*uri, "file://" + file.string());
+    auto special = std::make_shared<std::string>();
+    finishesWithin(10s, [locationAfterPin, fifo, pinned, special] { *special = locationAfterPin(fifo, *pinned); });
+    if (HasFatalFailure()) return;  // the body may still write the location
+    EXPECT_NE(*special, fifo.string());
+    EXPECT_FALSE(fs::exists(*special));
 }
 
 }  // namespace
